Booking the facts of a message is one long switch that mixes the coins, the bills and the two cashless readers. Every message, a coin deposit included, first looks up a reader's book and its remembered price, although only vend events use them. That makes the money rules hard to read and easy to break. Keep the bookkeeping of coins, bills and reader vends apart, and consult a reader's book only for events that concern a reader. All totals must stay exactly as they are, and event kinds that move no money must still book nothing.

MdbSummary::apply() takes the facts of a message and books them. After storing the identity it binds two references, reader and lastPrice, both indexed through readerIndex(r.device), and then loops over r.events with one switch. That switch holds the rules of three unrelated books: m_coins, m_bills and the reader's vend counts. The three share nothing except the loop and the masked type value.

The clearest sign of the tangle is the comment on readerIndex(). It says that apply() asks for the index for coin and bill messages too, so the result has to stay within the two readers. A coin message therefore binds the first reader's book and price. Nothing wrong is booked, because the coin cases never touch those references, but that depends on each case being disciplined. A misplaced line in a bill case could change a reader's amounts, and the compiler would accept it.

The vend rules suffer most from the mixing. They are the only ones with state between messages: a request stores its price in lastPrice, a denial or cancellation books that price, and each answer sets it back to 0. To follow that sequence today, I have to read past the coin routing array and the bill counters, which have no such memory. These rules deserve a place where they can be read from beginning to end.

I want three helpers in the anonymous namespace, one per book: bookCoins(), bookBill() and bookVend(). Each receives exactly the data it may change. bookCoins() gets a CoinBook, bookBill() gets a BillBook, and bookVend() gets one ReaderBook with the price that belongs to it. The signature then enforces the separation, because bookBill() has no way to reach a reader's amounts. What remains in apply() is the decision which book an event belongs to.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would still see every member. Free functions need no new declaration elsewhere, since CoinBook, BillBook, ReaderBook and PerType are public nested types. The members themselves are private, so apply() passes them by reference. That is a small cost, and it makes the dependencies visible at the call.

I also consider choosing the book by r.device instead of by e.kind. It looks shorter, but it changes the contract. Today a coin event is booked in m_coins whatever device the message carries, and a message whose device does not match its events would suddenly lose its facts. Such messages are probably not produced by the monitor, but a restructuring is no occasion to find out. Selecting by kind keeps the present result for any combination.

The switch in apply() must go on naming the kinds one by one, without a default. If someone adds a kind to Event, the compiler can then warn that apply() does not handle it. The helpers do need a default, because each of them sees only its own share of the kinds. This means that a new money event has to be named in two places, once for its book and once for its rule. I accept that, and a comment above the switch says why it has no default.

Take a coin of type 2 with routing 1 from the changer. Under the present lines, readerIndex() gives 0, the first reader's book and price are bound and left unused, byRouting[1] selects toTubes, and toTubes[2] grows by 1. Under the new lines, apply() passes the event to bookCoins(), the same array selects toTubes, and the same entry grows by 1. No reader index is computed on the way.

Now take the second reader with a request for 150, followed by two denials. The present lines set the remembered price to 150, then book one denial with an amount of 150 and clear the price, and then book a second denial with 0. The result is vendsDenied 2 and deniedAmount 150. In the new form, bookVend() receives the book and the price at index 1 for each of the three events. It goes through the same steps and ends at the same 2 and 150.

The price has to be passed by reference, and this is the one detail that could break silently. A copy would compile, but the request would then be forgotten before its denial arrives, and the denied amount would stay at 0. The price must also come from the same index as the book. For that reason apply() computes the index once and uses it for both m_readers and m_lastPrice, instead of calling readerIndex() twice as it does now.

A token vend keeps its special treatment. An approval with 0xFFFF raises vendsApproved and tokenVends but leaves approvedAmount alone, and it still clears the remembered price. A failed vend raises only vendsFailed and does not take back the approval. Both rules move into bookVend() with their explanations, because a reader of the vend sequence needs them there.

The mask on e.type moves into a small helper, typeIndex(), which the coin and bill functions use. It still keeps the index inside the 16 entries of a PerType, so a type of 0x13 goes to entry 3 as before. bookVend() does not need it, because no vend figure is kept per type. Today the mask is computed for each vend event as well, without any use.

Two comments have to follow the code. The one on readerIndex() gives a reason that no longer holds, since coin and bill events stop asking for the index. Its guarantee is still worth stating, because reader() accepts any Device. The remark about VendCancelRequested speaks of lastPrice, which is no longer a name inside apply(), so it should refer to m_lastPrice. The rule is unchanged: the cancel request books nothing, and the VendCancelled that answers it still finds the price.

The tests already compare sessions, approvals, the approved amount, denials and cancellations per reader, and these must pass unchanged. Beyond them, a useful test sends a request to one reader, then a coin and a bill event, and then the denial, and checks that the denied amount is the requested price. A second one interleaves requests of different prices on the two readers and checks that each denial takes its own price. A third feeds all four routings and checks which array grows. These checks hold for the present code too, so they can be written first and guard the move.

@@ -19,9 +19,100 @@
     return m.setup || m.identity || !m.events.isEmpty();
 }
 
-// Any device but Cashless2 gives 0. apply() asks for the index for coin and bill messages too, so
-// the result must stay within the two readers.
+// Any device but Cashless2 gives 0, so the result always stays within the two readers.
 int readerIndex(Device device) { return device == Device::Cashless2 ? 1 : 0; }
+
+// Keeps the index inside the 16 entries of a PerType.
+size_t typeIndex(const Event &e) { return size_t(e.type & 0x0F); }
+
+// The coins the changer took in or paid out.
+void bookCoins(MdbSummary::CoinBook &coins, const Event &e)
+{
+    const size_t type = typeIndex(e);
+    switch (e.kind) {
+    case Event::CoinDeposited: {
+        // The order of this array is the routing code: 0 is the cash box, 1 the tubes, 2 the
+        // other routing and 3 rejected. Reordering it would book coins in the wrong place.
+        MdbSummary::PerType *const byRouting[] = {&coins.toCashBox, &coins.toTubes, &coins.otherRouting,
+                                                  &coins.rejected};
+        (*byRouting[e.routing & 3])[type] += 1;
+        break;
+    }
+    case Event::CoinsDispensed:
+        coins.dispensedManually[type] += e.count;
+        break;
+    case Event::DispenseCommand:
+        coins.dispensedByCommand[type] += e.count;
+        break;
+    case Event::Slugs:
+        coins.slugs += e.count;
+        break;
+    default: // not a coin event
+        break;
+    }
+}
+
+// One bill on its way through the validator.
+void bookBill(MdbSummary::BillBook &bills, const Event &e)
+{
+    const size_t type = typeIndex(e);
+    switch (e.kind) {
+    case Event::BillStacked:
+        ++bills.stacked[type];
+        break;
+    case Event::BillEscrowed:
+        ++bills.escrowed[type];
+        break;
+    case Event::BillReturned:
+        ++bills.returned[type];
+        break;
+    default: // not a bill event
+        break;
+    }
+}
+
+// One step of a session at the reader that keeps this book. lastPrice is the price of the same
+// reader's open request: the request sets it and the answer uses it up.
+void bookVend(MdbSummary::ReaderBook &reader, quint16 &lastPrice, const Event &e)
+{
+    switch (e.kind) {
+    case Event::SessionBegun:
+        ++reader.sessions;
+        break;
+    case Event::VendRequested:
+        // Kept because the denial or cancellation that may follow is booked with this price,
+        // not with an amount of its own.
+        lastPrice = e.amount;
+        break;
+    case Event::VendApproved:
+        ++reader.vendsApproved;
+        // An amount of 0xFFFF stands for a token vend. After approvals of 150 and 0xFFFF there
+        // are two approved vends, one of them by token, and an approved amount of 150.
+        if (e.amount == 0xFFFF)
+            ++reader.tokenVends;
+        else
+            reader.approvedAmount += e.amount;
+        lastPrice = 0;
+        break;
+    case Event::VendDenied:
+        ++reader.vendsDenied;
+        reader.deniedAmount += lastPrice;
+        // A further denial without a new request raises the count but adds 0 to the amount.
+        lastPrice = 0;
+        break;
+    case Event::VendCancelled:
+        ++reader.vendsCancelled;
+        reader.cancelledAmount += lastPrice;
+        lastPrice = 0;
+        break;
+    case Event::VendFailed:
+        // The approval stays booked: neither vendsApproved nor approvedAmount is taken back.
+        ++reader.vendsFailed;
+        break;
+    default: // books nothing at a reader
+        break;
+    }
+}
 
 } // namespace
 
@@ -147,74 +238,35 @@
         d.setup = r.setup;
     if (r.identity)
         d.identity = r.identity;
-    ReaderBook &reader = m_readers[size_t(readerIndex(r.device))];
-    quint16 &lastPrice = m_lastPrice[size_t(readerIndex(r.device))];
     for (const Event &e : r.events) {
-        // Keeps the index inside the 16 entries of a PerType.
-        const size_t type = e.type & 0x0F;
+        // Only chooses the book. Every kind is named and there is no default, so that the
+        // compiler can warn about a new kind that nobody has assigned yet.
         switch (e.kind) {
-        case Event::CoinDeposited: {
-            // The order of this array is the routing code: 0 is the cash box, 1 the tubes, 2 the
-            // other routing and 3 rejected. Reordering it would book coins in the wrong place.
-            PerType *const byRouting[] = {&m_coins.toCashBox, &m_coins.toTubes, &m_coins.otherRouting,
-                                          &m_coins.rejected};
-            (*byRouting[e.routing & 3])[type] += 1;
+        case Event::CoinDeposited:
+        case Event::CoinsDispensed:
+        case Event::DispenseCommand:
+        case Event::Slugs:
+            bookCoins(m_coins, e);
+            break;
+        case Event::CoinStatus:
+            break;
+        case Event::BillStacked:
+        case Event::BillEscrowed:
+        case Event::BillReturned:
+            bookBill(m_bills, e);
+            break;
+        case Event::SessionBegun:
+        case Event::VendRequested:
+        case Event::VendApproved:
+        case Event::VendDenied:
+        case Event::VendCancelled:
+        case Event::VendFailed: {
+            // The book and the price must be those of the same reader.
+            const size_t index = size_t(readerIndex(r.device));
+            bookVend(m_readers[index], m_lastPrice[index], e);
             break;
         }
-        case Event::CoinsDispensed:
-            m_coins.dispensedManually[type] += e.count;
-            break;
-        case Event::DispenseCommand:
-            m_coins.dispensedByCommand[type] += e.count;
-            break;
-        case Event::Slugs:
-            m_coins.slugs += e.count;
-            break;
-        case Event::CoinStatus:
-            break;
-        case Event::BillStacked:
-            ++m_bills.stacked[type];
-            break;
-        case Event::BillEscrowed:
-            ++m_bills.escrowed[type];
-            break;
-        case Event::BillReturned:
-            ++m_bills.returned[type];
-            break;
-        case Event::SessionBegun:
-            ++reader.sessions;
-            break;
-        case Event::VendRequested:
-            // Kept because the denial or cancellation that may follow is booked with this price,
-            // not with an amount of its own.
-            lastPrice = e.amount;
-            break;
-        case Event::VendApproved:
-            ++reader.vendsApproved;
-            // An amount of 0xFFFF stands for a token vend. After approvals of 150 and 0xFFFF there
-            // are two approved vends, one of them by token, and an approved amount of 150.
-            if (e.amount == 0xFFFF)
-                ++reader.tokenVends;
-            else
-                reader.approvedAmount += e.amount;
-            lastPrice = 0;
-            break;
-        case Event::VendDenied:
-            ++reader.vendsDenied;
-            reader.deniedAmount += lastPrice;
-            // A further denial without a new request raises the count but adds 0 to the amount.
-            lastPrice = 0;
-            break;
-        case Event::VendCancelled:
-            ++reader.vendsCancelled;
-            reader.cancelledAmount += lastPrice;
-            lastPrice = 0;
-            break;
-        // The approval stays booked: neither vendsApproved nor approvedAmount is taken back.
-        case Event::VendFailed:
-            ++reader.vendsFailed;
-            break;
-        // VendCancelRequested must not touch lastPrice, as the VendCancelled that answers it still
+        // VendCancelRequested must not touch m_lastPrice, as the VendCancelled that answers it still
         // needs the price.
         case Event::BillStatus:
         case Event::SessionEnded:
